When a batch completes, the end message shows at most eight skipped files, but it lists every failed file, overlong ringtone, file that ended early and loudness note. A large batch with one common fault therefore makes a message box too tall to read.

Each of those lists should stop after eight files and say how many more there are, as the skipped list does. No file may be lost: when a ringtone, ended-early or loudness list is shortened, the details should name all its files with full paths. Lists of eight or fewer must give the same text and details as today.

The end message already has a rule for long lists, but only the skipped files follow it. SkippedPart passes its bulleted names to FirstLinesAndMore with kSkippedNamesShown, which is 8, and CompletedBatchMessage puts every skipped path into the details. The other lists have no such limit. FailuresPart appends a Bullet to part.text for each failed task, the ended-early block does the same on message.text, and AddLoudnessNotes collects its bullets in one unbounded string.

The ringtones grow fastest, because each overlong one gets a whole sentence set apart by a blank line. Twenty of them add twenty paragraphs. Causes like these tend to hit many files at once: a profile that the encoder rejects fails every task, and a folder of very short clips gives a loudness note for each. The box is thus most likely to be unreadable in the batches where the user most needs the summary at its top.

Cutting the text is safe for failures, because FailuresPart already writes each full path, the failure words and any encoder report into the details. It is not safe for the other three. The ringtone, ended-early and loudness code writes to the text alone, so a file dropped from there would be named nowhere. The limit and the details therefore have to arrive together for those lists.

I keep the number eight and make it a property of every paragraph, so the constant becomes kNamesShown. A separate limit for each kind would be easy to add, but nothing in this code suggests that a failed file deserves more or fewer lines than a skipped one. FirstLinesAndMore also supplies the closing line with the number of remaining files in the selected language, so no new interface text is needed.

The shared step is ShownText, which takes the lines of one paragraph, keeps the first kNamesShown and puts a line break before each. For that, Bullet must stop adding its own leading newline, otherwise the closing line would be the only one treated differently. The bullet sign, the name and the words stay as they are, and the newline now comes from ShownText, so a short list produces the same characters as before.

The line break is a parameter because of the ringtones. Their sentences are paragraphs of their own, separated by two newlines, while bullets need only one. Turning the sentences into bullets under a heading would look more uniform, but it would need a heading text that does not exist and would change the message for a single ringtone. With a break of two newlines, the first eight sentences look as they do now, and the count of the others follows as one more paragraph.

For the three kinds of note I collect the lines for the text and the lines for the details side by side in a small struct, Notes. AddNotes writes the shortened text and adds the details only when there are more than kNamesShown notes. Always adding the details would be simpler, but then a batch with one file that ended early would suddenly have details where it has none today. The condition limits the difference to lists that really lose lines.

What goes into the details follows the form that failures already use: the full source path, a colon and the words. For ringtones the sentence itself takes a name, so I pass outcome.outputPath to core::OverlongRingtoneWords in place of the bare file name. That keeps the length in seconds next to the path and identifies the output rather than the source, which is also what the sentence in the text is about.

Joining the details needs one rule now that several sections can write there. The skipped block already has it: a newline goes in front only when details exist, so they never begin with an empty line. I move that into AddDetails and use it for the skipped paths and for the notes. Since the notes are handled after the skipped files, any details they add come below the failure details and the skipped paths.

Take a batch of 100 tasks in which 88 are converted and 12 fail. Today the text is the "88 of 100" heading followed by 12 bullets, and the details hold all 12 paths. Afterwards the text has the same heading, the first 8 bullets and a closing line for the other 4. The details are still built from all 12 tasks, including the indented encoder reports, because the loop that fills them still runs over the whole failed vector.

Now take a batch in which 10 files end early and nothing else is worth a remark. At present the text shows 10 bullets and the details are empty. With the limit, the text shows 8 bullets and a line for 2 more, and the details hold 10 lines, each a full source path and its words from core::EndedEarlyWords. The details include the eight files already shown, so the user can read one complete list instead of piecing two together.

The boundary needs care. With exactly 8 notes, the comparison with kNamesShown is false, nothing is left out, and both text and details match today's result. With 9, the ninth becomes a line saying that there is one more, and all 9 appear in the details. That closing line takes as much room as the ninth name would, but the skipped list already behaves this way, and a special case for one leftover file is not worth having. With no overlong ringtone, ShownText receives an empty list and should add nothing.

The caller I know of, the converting dialog, passes its outcomes and the plan's tasks to CompletedBatchMessage and uses the EndMessage it gets back. Neither the signature nor the struct changes, so nothing has to move there. The dialog also uses ShortName and FileNameOf on their own, and I leave both alone. The comments that promise a line for each failed file, or say that only failed and skipped groups reach the details, would become false, so they change as well.

Tests should pin both sides of the limit for each of the four lists: 8 entries with the text as it is now, and 9 with a closing line and the ninth file absent from the text. For the notes, the 8-entry case should also check that the details stay empty, and the 9-entry case that they hold all nine paths. One more test should combine failures, skipped files and a long ended-early list, and check that the three sections of the details follow in that order without an empty line at the start.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-batch message from the engine's outcomes. Outcomes are matched to tasks by
- * their 1-based number and grouped by kind. Each group adds a paragraph to the text, and the
- * failed and skipped groups also add full paths to the details. Failures, when there are any,
- * replace the plain finished text. The skipped files, files converted by another run, overlong
- * ringtones, files that ended early and loudness notes then follow in that order, each set apart
- * by a blank line.
+ * their 1-based number and grouped by kind. Each group adds a paragraph to the text, which lists at
+ * most the first kNamesShown of its files. The failed and skipped groups always add full paths to
+ * the details; the ringtones, files that ended early and loudness notes do so when the text leaves
+ * files out. Failures, when there are any, replace the plain finished text. The skipped files,
+ * files converted by another run, overlong ringtones, files that ended early and loudness notes
+ * then follow in that order, each set apart by a blank line.
  */
 #include "converter/shell/batch/end_message.h"
 
@@ -16,15 +17,45 @@
 
 namespace {
 
-// The completion message names at most this many skipped files; all are in its details.
-constexpr int kSkippedNamesShown = 8;
+// The completion message lists at most this many files of each kind (failed, skipped, ...). When it
+// leaves files out, all files of that kind are in its details.
+constexpr int kNamesShown = 8;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString Bullet(const QString& name, const QString& words) {
-    return QStringLiteral("\n\u2022 ") + name + QStringLiteral(": ") + words;
+    return QStringLiteral("\u2022 ") + name + QStringLiteral(": ") + words;
+}
+
+// The first kNamesShown of `lines`, each after a `lineBreak`, and then a line with the number of
+// the others when there are more.
+QString ShownText(const QStringList& lines, const QString& lineBreak = QStringLiteral("\n")) {
+    QString text;
+    for (const QString& line : FirstLinesAndMore(lines, kNamesShown)) text += lineBreak + line;
+    return text;
+}
+
+// Puts `lines` below the details. A newline separates them from earlier details only when those
+// exist, so the details never begin with an empty line.
+void AddDetails(const QStringList& lines, EndMessage& message) {
+    if (!message.details.isEmpty()) message.details += QLatin1Char('\n');
+    message.details += lines.join(QLatin1Char('\n'));
+}
+
+// The notes of one kind on converted files: for each file its entry in the text, with the file
+// name, and its entry in the details, with the full path.
+struct Notes {
+    QStringList text;
+    QStringList details;
+};
+
+// Adds the notes to the text. They go into the details only when the text leaves some out, and
+// then all of them do, so that the details hold one complete list.
+void AddNotes(const Notes& notes, const QString& lineBreak, EndMessage& message) {
+    message.text += ShownText(notes.text, lineBreak);
+    if (notes.text.size() > kNamesShown) AddDetails(notes.details, message);
 }
 
 // The tasks of one kind, with their sources.
@@ -50,21 +81,24 @@
 }
 
 // "n of m files were converted. These files could not be converted:" and a
-// line for each, with the full paths and the encoder's words as details.
+// line for each of the first kNamesShown, with the full paths of all and the
+// encoder's words as details.
 EndMessage FailuresPart(const std::vector<Listed>& failed, int converted, int count) {
     // The first arg fills in the converted count and the second the task count, so 7 converted of
     // 10 tasks gives "7 of 10".
     EndMessage part{UiText("MsgBox", "ConvertFinishedFailures").arg(converted).arg(count), {}};
+    QStringList lines;
     QStringList details;
     for (const Listed& task : failed) {
         const QString words = FromUtf8(core::FailureWords(task.outcome->result));
         // The visible line uses the shortened file name. The details keep the full source path,
         // with the encoder's report indented under it when there is one.
-        part.text += Bullet(ShortName(FileNameOf(task.source)), words);
+        lines << Bullet(ShortName(FileNameOf(task.source)), words);
         details << task.source + QStringLiteral(": ") + words;
         const std::string encoder = core::FailureDetails(task.outcome->result);
         if (!encoder.empty()) details << QStringLiteral("    ") + FromUtf8(encoder);
     }
+    part.text += ShownText(lines);
     part.details = details.join(QLatin1Char('\n'));
     return part;
 }
@@ -74,28 +108,28 @@
     QString text = FromUtf8(core::SkippedWords(skipped.size(), static_cast<std::size_t>(count)));
     QStringList names;
     for (const Listed& task : skipped) names << QStringLiteral("\u2022 ") + FileNameOf(task.source);
-    // Only the first kSkippedNamesShown names go into the text; CompletedBatchMessage puts every
+    // Only the first kNamesShown names go into the text; CompletedBatchMessage puts every
     // skipped path into the details.
-    for (const QString& line : FirstLinesAndMore(names, kSkippedNamesShown)) {
-        text += QStringLiteral("\n") + line;
-    }
-    return text;
+    return text + ShownText(names);
 }
 
 // The converted files that even loudness left as they are, each with why.
 void AddLoudnessNotes(const std::vector<engine::TaskOutcome>& outcomes,
                       const std::vector<engine::CMediaRecord*>& tasks, EndMessage& message) {
-    QString notes;
+    Notes notes;
     for (const engine::TaskOutcome& outcome : outcomes) {
         const auto index = static_cast<std::size_t>(outcome.number - 1);
         const std::string words = core::LoudnessNoteWords(outcome.result);
         // Only converted tasks with a non-empty note count. When none do, the whole paragraph,
         // heading included, is left out.
         if (!outcome.Converted() || words.empty() || index >= tasks.size()) continue;
-        notes += Bullet(ShortName(FileNameOf(FromUtf8(tasks[index]->sourcePath))), FromUtf8(words));
-    }
-    if (notes.isEmpty()) return;
-    message.text += QStringLiteral("\n\n") + UiText("MsgBox", "ConvertLoudnessNotes") + notes;
+        const QString source = FromUtf8(tasks[index]->sourcePath);
+        notes.text << Bullet(ShortName(FileNameOf(source)), FromUtf8(words));
+        notes.details << source + QStringLiteral(": ") + FromUtf8(words);
+    }
+    if (notes.text.isEmpty()) return;
+    message.text += QStringLiteral("\n\n") + UiText("MsgBox", "ConvertLoudnessNotes");
+    AddNotes(notes, QStringLiteral("\n"), message);
 }
 
 }  // namespace
@@ -132,10 +166,7 @@
         message.text += QStringLiteral("\n\n") + SkippedPart(skipped, count);
         QStringList paths;
         for (const Listed& task : skipped) paths << task.source;
-        // A newline separates the skipped paths from the failure details only when those exist, so
-        // the details never begin with an empty line.
-        if (!message.details.isEmpty()) message.details += QLatin1Char('\n');
-        message.details += paths.join(QLatin1Char('\n'));
+        AddDetails(paths, message);
     }
     const std::vector<Listed> byAnotherRun =
         OfKind(outcomes, tasks, engine::OutcomeKind::kConvertedByAnotherRun);
@@ -144,23 +175,30 @@
             QStringLiteral("\n\n") +
             FromUtf8(core::ByAnotherRunWords(byAnotherRun.size(), static_cast<std::size_t>(count)));
     }
+    Notes ringtones;
     for (const engine::TaskOutcome& outcome : outcomes) {
-        if (!outcome.Converted() || outcome.overlongRingtoneSeconds == 0) continue;
+        const auto seconds = outcome.overlongRingtoneSeconds;
+        if (!outcome.Converted() || seconds == 0) continue;
         const std::string& path = outcome.outputPath;
         // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole path
         // becomes the name.
         const std::string name = path.substr(path.rfind('/') + 1);
-        message.text += QStringLiteral("\n\n") + FromUtf8(core::OverlongRingtoneWords(
-                                                     name, outcome.overlongRingtoneSeconds));
-    }
+        ringtones.text << FromUtf8(core::OverlongRingtoneWords(name, seconds));
+        ringtones.details << FromUtf8(core::OverlongRingtoneWords(path, seconds));
+    }
+    // Each ringtone's sentence is a paragraph of its own.
+    AddNotes(ringtones, QStringLiteral("\n\n"), message);
     const std::vector<Listed> endedEarly =
         OfKind(outcomes, tasks, engine::OutcomeKind::kEndedEarly);
     if (!endedEarly.empty()) {
         message.text += QStringLiteral("\n\n") + UiText("MsgBox", "ConvertEndedEarly");
+        Notes notes;
         for (const Listed& task : endedEarly) {
-            message.text += Bullet(FileNameOf(task.source),
-                                   FromUtf8(core::EndedEarlyWords(task.outcome->result)));
+            const QString words = FromUtf8(core::EndedEarlyWords(task.outcome->result));
+            notes.text << Bullet(FileNameOf(task.source), words);
+            notes.details << task.source + QStringLiteral(": ") + words;
         }
+        AddNotes(notes, QStringLiteral("\n"), message);
     }
     // The loudness notes come last, after every other paragraph.
     AddLoudnessNotes(outcomes, tasks, message);
